The headless runner's tests check where a run begins and ends at very few points: one trace start, two pass bounds, one frame count per cartridge, and a state saved after six frames. A run that stops a pass late, or overshoots its last frame, can go unnoticed. Please cover the bounds more closely: more trace windows and pass counts, one to three frames with the LCD on and off, the passes on either side of a frame's end, saves at several points of the demo, and more malformed bound values. Existing checks must stay as strict.

These tests run zolvo-headless as a program and read what it prints, so a mistake in counting passes or frames can only show up if a test looks at the right number. At present the numbers looked at are sparse. The full trace is taken once with `--max-passes 9`, a partial one once with `--trace-start 4 --max-passes 6`, and the frame count for `timing_trace` is read once, after `--frames 3`.

The weakest of these is `FramesCountsPresentedFrames`. It runs `--frames 3 --bench` and compares only the first output line with "frames 3". Suppose the runner presented the third frame and then went on for some more passes before it noticed the bound. The first line would still say "frames 3" and the test would pass, because nothing ties the end of the run to the pass that finished the frame.

I can close that without hard-coding a pass count I cannot justify. The `--bench` report gives the instruction count, so a run of N frames tells me its own length P. A run with `--max-passes P` should then report N frames, and one with `--max-passes P-1` should report N-1. If the runner overshoots by even one pass, the run of P-1 passes still contains the finished frame and reports N, and the check fails. I do this for one, two and three frames and also require P to grow from one to the next.

For the LCD-off cartridge I do have exact numbers. The comment above its test works out that a frame is counted every 70224 passes from pass 70224 on, and the current assertion of 140448 instructions for two frames agrees. One frame should therefore report 70224 instructions and three should report 210672. From the other side, `--max-passes 70223` should report no frame and `--max-passes 70224` one, with the same pair around 140448.

For `lcd_off_forever` I vary only the frame bound, from one to three, and leave the pass bound alone. Its frames come from the rule that 70224 passes without a frame count as one, and the existing expectation of 210672 for three frames gives the smaller multiples directly. Whether that rule behaves identically at the exact edge of a pass bound is something I would want to check in the runner first, so I assert nothing about it.

The trace tests already have everything they need in `TRACE_ROWS`: nine rows, one for each pass. Instead of comparing only the nine-pass run, I can run every bound from 1 to 9 and expect exactly that many leading rows. With `--max-passes 5`, for example, the trace must end on the row with PC 0x0040 and SP 0xFFFC. The present lines never stop there.

For `--trace-start` I keep the window from 4 to 6 and add 0 to 6, 1 to 9, 8 to 9 and 9 to 9. The last one is the useful extreme: with `--trace-start 9 --max-passes 9` the start equals the bound, so the trace should be empty while the report still says 9 instructions. The 8 to 9 window should hold a single line. Each window writes to its own file, so a file left by an earlier window cannot make a later one look right. No frame can be finished in so few passes, so the frame count should be 0 in all of them.

One more relation deserves a test: a run bounded by frames should trace one line for each pass it reports. I compare the line count of a one-frame trace with the reported instructions, then repeat the run with `--trace-start` set to one less than that count. The second trace should be exactly the last line of the first. This checks a large start value as well as the small ones, and needs no expected register values for the end of the frame.

The state test saves after 6 of 12 frames only. I turn it into a table of cuts at 1, 4, 6 and 11 frames, all compared with the same uninterrupted run. The scripted keys have to be shifted by the cut: the press of `a` at 7 becomes 6 after a cut at 1, and 3 after a cut at 4. At 4 and 6 the right button is down when the state is saved, so the second run presses it again at 0. At 1 it has not been pressed yet, and at 11 it has already been released, so the second run there needs no keys.

I deliberately avoid a cut at 8, where `a` and right would both be held. The second run's script would then need two events at time 0, and nothing in these tests shows that the key script accepts that. I also considered cutting `timing_trace` at single passes, inside the delay after EI. That would be a stronger test of what a state contains, but it probably belongs with the tests of the state format. The demo cuts rely on the same frame-bounded saving that the existing case uses.

The malformed values near the `-4` row cover `--frames` without a value, `--frames ten` and `--max-passes -4`. I add the remaining combinations for `--frames` and `--max-passes`, and the same three kinds for `--trace-start`. They go through the existing loop, which requires exit code 2, a message with the program's name and empty standard output. I expect the number options to share one parser, so these should already be refused.

The same report and trace comparisons would now be written many times, so I move them into helpers. `ExpectBench` keeps the strict form from the LCD-off test: exit code 0, exactly five lines, exact text for the frame and instruction lines, and the three prefixes for seconds, fps and speed. The other bench tests become stricter by using it, since they looked at only one or two of those lines. `ExpectTrace` checks the number of lines before it indexes any row.

Failures inside loops need context, so the helpers and loops set a scoped trace with the arguments, the pass count or the cut. I build the argument strings by appending to an existing `std::string`, because the file already works around a false GCC 12 warning about quoted concatenation. The timing figures themselves stay unasserted beyond their prefixes, since they depend on the host. The cost is more short runs of the program and three more pairs of demo runs, which seems acceptable for checks that find an error of a single pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs zolvo-headless with `args` and --bench: standard output must be the
+// five figures of the report, with these two counts.
+void ExpectBench(const std::string& args, uint64_t frames, uint64_t instructions) {
+    SCOPED_TRACE(args);
+    RunResult run = RunHeadless(args + " --bench");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 5u) << run.Out;
+    EXPECT_EQ(lines[0], std::string("frames ") + std::to_string(frames));
+    EXPECT_EQ(lines[1], std::string("instructions ") + std::to_string(instructions));
+    EXPECT_EQ(lines[2].rfind("seconds ", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("fps ", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("speed ", 0), 0u);
+}
+
+// The passes a run with --bench reports.
+uint64_t Instructions(const RunResult& run) {
+    const std::string name = "instructions ";
+    for (const std::string& line : Lines(run.Out))
+        if (line.rfind(name, 0) == 0) return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    ADD_FAILURE() << "no instruction count in: " << run.Out;
+    return 0;
 }
 
 // The four bytes at `pc` of the assembled cartridge, as the trace shows them.
@@ -72,79 +97,112 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// `text` must be the trace of timing_trace's passes from `first` up to, but
+// not including, `end`.
+void ExpectTrace(const std::string& text, const std::vector<uint8_t>& rom, size_t first, size_t end) {
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), end - first);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], TraceLine(rom, TRACE_ROWS[first + i])) << "pass " << first + i;
+}
+
+// The passes that count as one frame while the LCD shows none.
+const uint64_t LCD_OFF_FRAME_PASSES = 70224;
+
 }  // namespace
 
 TEST(HeadlessRunner, TraceShowsEachInstructionBeforeItsFetch) {
     std::vector<uint8_t> rom = ReadRom("timing_trace");
     ASSERT_GE(rom.size(), 0x200u);
-    RunResult run = RunHeadless(Rom("timing_trace") + " --trace - --max-passes 9");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 9u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], TraceLine(rom, TRACE_ROWS[i])) << "line " << i;
+    for (size_t passes = 1; passes <= std::size(TRACE_ROWS); ++passes) {
+        SCOPED_TRACE(std::to_string(passes));
+        RunResult run = RunHeadless(Rom("timing_trace") + " --trace - --max-passes " + std::to_string(passes));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectTrace(run.Out, rom, 0, passes);
+    }
 }
 
 TEST(HeadlessRunner, TraceStartSkipsLinesAndMaxPassesEndsTheRun) {
     std::vector<uint8_t> rom = ReadRom("timing_trace");
-    std::string path = TempDir() + "/trace.txt";
-    RunResult run = RunHeadless(Rom("timing_trace") + " --trace '" + path + "' --trace-start 4 --max-passes 6 --bench");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> lines = Lines(ReadText(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], TraceLine(rom, TRACE_ROWS[4]));  // the pass after the dispatch
-    EXPECT_EQ(lines[1], TraceLine(rom, TRACE_ROWS[5]));
-    EXPECT_NE(run.Out.find("instructions 6\n"), std::string::npos) << run.Out;
+    std::string dir = TempDir();
+    struct Window {
+        size_t Start, End;
+    };
+    // The first starts on the pass after the dispatch; the last has no line.
+    const Window windows[] = {{4, 6}, {0, 6}, {1, 9}, {8, 9}, {9, 9}};
+    for (const Window& w : windows) {
+        std::string path = dir + "/trace" + std::to_string(w.Start) + "-" + std::to_string(w.End) + ".txt";
+        SCOPED_TRACE(path);
+        ExpectBench(Rom("timing_trace") + " --trace '" + path + "' --trace-start " + std::to_string(w.Start) +
+                        " --max-passes " + std::to_string(w.End),
+                    0, w.End);
+        ExpectTrace(ReadText(path), rom, w.Start, w.End);
+    }
 }
 
 // timing_lcd_off switches the LCD off in pass 2 (off-count 1, made 2 by that
 // pass's own sequencer step), so a frame is counted every 70224 passes from
 // pass 70224 on: two frames take 140448 passes.
 TEST(HeadlessRunner, WithTheLcdOffEvery70224PassesCountAsAFrame) {
-    RunResult run = RunHeadless(Rom("timing_lcd_off") + " --frames 2 --bench");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 5u) << run.Out;
-    EXPECT_EQ(lines[0], "frames 2");
-    EXPECT_EQ(lines[1], "instructions 140448");
-    EXPECT_EQ(lines[2].rfind("seconds ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("fps ", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("speed ", 0), 0u);
+    for (uint64_t frames : {1u, 2u, 3u})
+        ExpectBench(Rom("timing_lcd_off") + " --frames " + std::to_string(frames), frames, frames * LCD_OFF_FRAME_PASSES);
+}
+
+// The same frames under a pass bound: a run that ends one pass short of a
+// frame's last pass does not count that frame, one that ends on it does.
+TEST(HeadlessRunner, WithTheLcdOffAFrameCountsOnItsLastPass) {
+    for (uint64_t frames : {1u, 2u}) {
+        uint64_t last = frames * LCD_OFF_FRAME_PASSES;
+        ExpectBench(Rom("timing_lcd_off") + " --max-passes " + std::to_string(last - 1), frames - 1, last - 1);
+        ExpectBench(Rom("timing_lcd_off") + " --max-passes " + std::to_string(last), frames, last);
+    }
 }
 
 // lcd_off_forever writes LCDC with bit 7 clear again and again, which keeps
 // restarting the off-count: neither kind of frame ever comes, and each 70224
 // passes without one count as a frame of their own.
 TEST(HeadlessRunner, FramesEndsForACartridgeThatNeverEndsAFrame) {
-    RunResult run = RunHeadless(Rom("lcd_off_forever") + " --frames 3 --bench");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_GE(lines.size(), 2u) << run.Out;
-    EXPECT_EQ(lines[0], "frames 3");
-    EXPECT_EQ(lines[1], "instructions 210672");
+    for (uint64_t frames : {1u, 2u, 3u})
+        ExpectBench(Rom("lcd_off_forever") + " --frames " + std::to_string(frames), frames, frames * LCD_OFF_FRAME_PASSES);
 }
 
 // A state saved at the end of one run of the demo and loaded into a second
 // continues it exactly, with scripted keys: the trace, the serial bytes and the
-// last picture are those of one run as long as both. The right button, held
-// at the save, is held again from the second run's start: the keys are the
-// player's, and a state does not hold them.
+// last picture are those of one run as long as both, wherever the cut falls.
+// Where the right button is held at the save, it is held again from the second
+// run's start: the keys are the player's, and a state does not hold them.
 TEST(HeadlessRunner, AStateCarriesTheDemoFromOneRunIntoTheNext) {
     std::string dir = TempDir();
     std::string demo = "'" + std::string(ZOLVO_BINARY_DIR) + "/demo/zolvo-demo.gbc' --no-save";
-    auto files = [&](const char* n) {
+    auto files = [&](const std::string& n) {
         return std::string(" --trace '") + dir + "/trace" + n + "' --serial '" + dir + "/serial" + n + "'";
     };
-    std::string state = "'" + dir + "/demo.ss1'";
-    RunResult first = RunHeadless(demo + " --frames 6 --keys '2:+right'" + files("1") + " --save-state " + state);
-    RunResult second =
-        RunHeadless(demo + " --frames 6 --keys '0:+right 1:+a 3:-a 4:-right'" + files("2") + " --load-state " + state + " --frame-hash");
-    RunResult whole = RunHeadless(demo + " --frames 12 --keys '2:+right 7:+a 9:-a 10:-right'" + files("3") + " --frame-hash");
-    ASSERT_EQ(first.ExitCode, 0) << first.Err;
-    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    RunResult whole = RunHeadless(demo + " --frames 12 --keys '2:+right 7:+a 9:-a 10:-right'" + files("whole") + " --frame-hash");
     ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
-    EXPECT_TRUE(ReadText(dir + "/trace1") + ReadText(dir + "/trace2") == ReadText(dir + "/trace3"));
-    EXPECT_EQ(ReadText(dir + "/serial1") + ReadText(dir + "/serial2"), ReadText(dir + "/serial3"));
-    EXPECT_EQ(Lines(second.Out).back(), Lines(whole.Out).back());
+    struct Cut {
+        int Frames;  // of the first run; the second has the rest of the 12
+        const char* FirstKeys;
+        const char* SecondKeys;
+    };
+    const Cut cuts[] = {
+        {1, "", " --keys '1:+right 6:+a 8:-a 9:-right'"},
+        {4, " --keys '2:+right'", " --keys '0:+right 3:+a 5:-a 6:-right'"},
+        {6, " --keys '2:+right'", " --keys '0:+right 1:+a 3:-a 4:-right'"},
+        {11, " --keys '2:+right 7:+a 9:-a 10:-right'", ""},
+    };
+    for (const Cut& cut : cuts) {
+        std::string at = std::to_string(cut.Frames);
+        SCOPED_TRACE(at);
+        std::string state = "'" + dir + "/demo" + at + ".ss1'";
+        RunResult first = RunHeadless(demo + " --frames " + at + cut.FirstKeys + files(at + "a") + " --save-state " + state);
+        ASSERT_EQ(first.ExitCode, 0) << first.Err;
+        RunResult second = RunHeadless(demo + " --frames " + std::to_string(12 - cut.Frames) + cut.SecondKeys + files(at + "b") +
+                                       " --load-state " + state + " --frame-hash");
+        ASSERT_EQ(second.ExitCode, 0) << second.Err;
+        EXPECT_TRUE(ReadText(dir + "/trace" + at + "a") + ReadText(dir + "/trace" + at + "b") == ReadText(dir + "/tracewhole"));
+        EXPECT_EQ(ReadText(dir + "/serial" + at + "a") + ReadText(dir + "/serial" + at + "b"), ReadText(dir + "/serialwhole"));
+        EXPECT_EQ(Lines(second.Out).back(), Lines(whole.Out).back());
+    }
 }
 
 TEST(HeadlessRunner, ABadStateEndsWithExitCode1) {
@@ -196,10 +254,37 @@
     }
 }
 
+// A run of N frames ends on the pass that presents the last of them: a run of
+// as many passes has N frames too, and one of a pass fewer has N - 1.
 TEST(HeadlessRunner, FramesCountsPresentedFrames) {
-    RunResult run = RunHeadless(Rom("timing_trace") + " --frames 3 --bench");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out).at(0), "frames 3");
+    uint64_t before = 0;
+    for (uint64_t frames : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(frames));
+        RunResult run = RunHeadless(Rom("timing_trace") + " --frames " + std::to_string(frames) + " --bench");
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Lines(run.Out).at(0), std::string("frames ") + std::to_string(frames));
+        uint64_t passes = Instructions(run);
+        ASSERT_GT(passes, before);
+        ExpectBench(Rom("timing_trace") + " --max-passes " + std::to_string(passes), frames, passes);
+        ExpectBench(Rom("timing_trace") + " --max-passes " + std::to_string(passes - 1), frames - 1, passes - 1);
+        before = passes;
+    }
+}
+
+TEST(HeadlessRunner, TheTraceOfAFrameHasALineForEachPass) {
+    std::string dir = TempDir();
+    RunResult run = RunHeadless(Rom("timing_trace") + " --trace '" + dir + "/all.txt' --frames 1 --bench");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    std::vector<std::string> all = Lines(ReadText(dir + "/all.txt"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.size(), Instructions(run));
+
+    RunResult end = RunHeadless(Rom("timing_trace") + " --trace '" + dir + "/last.txt' --frames 1 --trace-start " +
+                                std::to_string(all.size() - 1));
+    ASSERT_EQ(end.ExitCode, 0) << end.Err;
+    std::vector<std::string> last = Lines(ReadText(dir + "/last.txt"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], all.back());
 }
 
 // The same report as TimingCartridges.StopAndTheSpeedSwitch, through the program.
@@ -221,6 +306,12 @@
         "ROM --frames",                    // missing value
         "ROM --frames ten",                // not a number
         "ROM --max-passes -4",             // not a whole number
+        "ROM --max-passes ten",            // the same mistakes in each bound
+        "ROM --max-passes",
+        "ROM --frames -1",
+        "ROM --trace-start ten",
+        "ROM --trace-start -1",
+        "ROM --trace-start",
         "ROM --bench=1",                   // a flag takes no value
         "ROM ROM",                         // two cartridges
         "ROM --model gameboy",             // no such machine model
